The race control tests follow the bonus only as far as a bad action. Nothing checks that the player can climb back to the cap afterwards and charge again, or that the bonus walk and the pay use the multiplier rebuilt after a bad action and not the higher one reached before it. Please cover both, including a bad action just before the finish.

The multiplier test ends right after the bad action. Its last two checks are that `chargeParticles` has stopped emitting and that `badBursts` has gone up by one, and then the test body closes. So the tests see the fall but not the recovery. If the level left something behind on a bad action, for example a charge that could no longer start, the player would lose part of the bonus feedback for the rest of the race and this test would still pass.

`TheBonusWalkAndThePayFollowTheMultiplier` has a related gap. It runs with `multiplier` 1 and 4 and reaches each value with `OnGoodAction` alone, so the highest multiplier of the race and the final one are always equal. With 4, three good actions are made and four walkable points are expected. A level that rewarded the best multiplier instead of the current one would give the same four points, so the present cases cannot tell the two rules apart.

For the recovery, I continue the existing test instead of building another scene, because the state right after the bad action is exactly the starting point I need. Four more good actions should take `currentMultiply` through 2, 3, 4 and 5, with the text and the bar in step: the first gives "x2" and a fill of 0.4, and the fourth gives "x5" and a fill of 1. The charge should be off at 2, 3 and 4 and on at 5. I ask `isEmitting` and not `isPlaying`, since the comment there already explains that particles still in the air can make `isPlaying` true.

For the walk and the pay, I add a second number to the existing loop instead of writing a separate test, so the new cases go through the same checks as the old ones. That number, `lost`, is how many good actions come before a bad one, and 0 means there is no bad action, which keeps the 1 and 4 cases as they are. The pair of 3 and 1 climbs to 4, falls and makes no further good action, so one point is expected. This is the bad action just before the finish. The pair of 3 and 3 climbs to 4, falls and makes two more good actions, so three points and a pay of 45 are expected, where a level that kept the best value would give four points.

The new cases are only meaningful if the multiplier really was higher before the fall, so I assert that it equals `1 + lost` before calling `OnBadAction`. Since both 3 and 1 and 0 and 1 end on the same multiplier, the trace has to name both numbers for a failure to be identified. The loop now builds four scenes instead of two, which makes the test somewhat slower, but each case needs a fresh race because it probably runs on to the end of one.

@@ -111,6 +111,16 @@
     // which isPlaying could report as playing.
     EXPECT_FALSE(race.player().chargeParticles->isEmitting());
     EXPECT_EQ(EmojiParticles_Manager::instance->badBursts, badBefore + 1);
+    // The bad action left multiplier 1 and an empty bar. The second climb has to go like the
+    // first, and the charge has to start again once the cap is reached.
+    for (int multiply = 2; multiply <= 5; ++multiply) {
+        SCOPED_TRACE("climbing again to " + std::to_string(multiply));
+        level.OnGoodAction();
+        EXPECT_EQ(level.currentMultiply, multiply);
+        EXPECT_EQ(race.BonusText(), "x" + std::to_string(multiply));
+        EXPECT_FLOAT_EQ(race.BonusFill(), multiply / 5.0f);
+        EXPECT_EQ(race.player().chargeParticles->isEmitting(), multiply == 5) << "charge at the cap again";
+    }
 }
 
 // The bought value is clamped: 12 gives a cap of 10, while 7 and 5 stand as they are. Fifteen
@@ -128,10 +138,20 @@
 }
 
 TEST(RaceControl, TheBonusWalkAndThePayFollowTheMultiplier) {
-    for (const int multiplier : {1, 4}) {
-        SCOPED_TRACE(multiplier);
+    // The first number is how many good actions a bad one wipes out, 0 for a race without a bad
+    // action; the second is the multiplier at the finish. {3, 1} falls just before the finish, and
+    // {3, 3} climbs again after the fall: it walks three points and is paid 45, though the race
+    // had reached 4.
+    for (const auto& [lost, multiplier] : {std::pair{0, 1}, std::pair{0, 4}, std::pair{3, 1}, std::pair{3, 3}}) {
+        SCOPED_TRACE(std::to_string(lost) + " lost, multiplier " + std::to_string(multiplier));
         RaceFixture race(19);
         LevelManager& level = race.level();
+        if (lost > 0) {
+            for (int i = 0; i < lost; ++i) level.OnGoodAction();
+            // Without a higher multiplier to lose, the case would only repeat the plain climb.
+            ASSERT_EQ(level.currentMultiply, 1 + lost);
+            level.OnBadAction();
+        }
         // Counting from 1 matches the starting multiplier: 4 takes three good actions, 1 takes
         // none.
         for (int i = 1; i < multiplier; ++i) level.OnGoodAction();
